The soak run mostly trusts the status text. It compares the lists with the written codes only when the write had no injected fault. Even then the lists already show those codes before the read, so a read that reports success but fills in nothing still passes. What the simulated panel itself holds is not looked at. The soak should judge writes and reads by the panel's own codes, including after a faulted write, and should make a completed read prove that it filled the lists. The summary should also break unexpected results down by kind, and any of them must fail the run.

The soak alternates a full write and a full read through the window, and it exists to catch things that go wrong only now and then. Its main check is `expect`, which compares the text of the status box with the text wanted for that cycle. That tells me what the tool claims happened. It does not tell me what happened to the codes.

There is one check on codes, after a read that was not cut off. It runs only if `!mismatch && !silent`, and it compares `shownCode(form, sw)` with `codeFor(cycle, sw)`. The trouble is that the loop selected exactly those codes in the lists at the start of the cycle, before the write. Nothing in the loop moves the lists between the write and the read, so they already show the wanted codes when the read starts.

Cycle 1 and SW1 make this concrete. `codeFor(1, 0)` is 37, so the list is set to 37 and 37 is written. Suppose the read reports success but never touches the lists. SW1 still shows 37, the wanted value is 37, and the present check passes. The comparison catches a read that puts a wrong code into a list, but not one that puts in nothing.

The second gap is the condition itself. After a write that met a silent panel, or one that failed to verify, the codes are not compared at all. Those are the cycles in which the lists and the panel are supposed to disagree, so the read that follows has real work to do. They are the most useful reads to check, and today only their status text and whether the port was left open are judged.

The simulator can answer both questions, because `SimulatedPanel::code(address)` gives the stored code for each of its addresses, and `kAddresses` is 11. I therefore take a snapshot of the panel's codes before the write and another after it, and judge the write by those. The read is then judged against what the panel holds and not against what the cycle meant to write, so the comparison is valid whatever became of the write.

For a write that succeeds, the ten switch addresses must hold the cycle's codes and address `kClosingAddress` must hold `kClosingValue`, which is 159. The closing address has no list, so comparing the lists can say nothing about it. For a silent panel every address must hold what it held before, since the tool gives up at the handshake and should send no code.

The write that fails to verify needs more care. The injected reply "99990" sits at address `cycle % 11`. The addresses before it must have been written and verified, assuming that the write goes through the addresses in ascending order, which it probably does. From the failing address on, I accept either the new code or the old one. The failing address has probably been stored, because only the reply to its read is false, and the later ones have probably not been written. The soak should not fix those details, but a code that is neither old nor new is still an error.

To make the read prove itself, I move the lists to the codes of `cycle + 1` once the write has been judged. Neighbouring cycles differ by 37 modulo 161 for the same switch, so every switch then shows something other than this cycle's code. The codes of the cycle before differ by 74, so a switch that kept its old code after a faulted write is also told apart. Clearing the selection would be an alternative, but a real and different code keeps the lists in the state they have in normal use.

With that in place, the faulty read of cycle 1 is caught. SW1 is moved to `codeFor(2, 0)`, which is 74, the panel holds 37, and the soak prints that SW1 shows 74 while the panel holds 37. A correct read brings the list back to 37 and passes. Setting positions from code does not count as a person's edit in this window, so the move should not make the read ask about unsaved changes.

Cycle 13 shows the other gain. It is a silent cycle because 13 % 25 is 13. SW1 is set to `codeFor(13, 0)`, which is 159, but the panel still holds 122 from cycle 12, whose write had no fault. At present no code is compared here. In the new form the panel must still hold 122 after the write, the list is moved to 35, and the read must bring it to 122.

A read must also leave the panel alone, so I compare the panel with the snapshot taken after the write once `read->click()` returns. This covers the reads whose cable goes away as well, and it happens before `plugIn()`. The lists are not judged after such a read, because it stops part of the way through and I have no firm expectation for each switch. The hang-up cycles never coincide with a faulted write: modulo 5 they leave 4, while the mismatch cycles leave 2 and the silent ones 3. Every faulted write is therefore followed by a read that should complete.

Using the snapshot and not the intended codes for the second comparison also keeps the counts honest. If a write stores one wrong code, that is counted once after the write. The read is then expected to show what the panel really holds, so it does not report the same fault again under another name.

With several kinds of check, a single number says too little after hundreds of cycles. I split the counter into status texts, codes held by the panel, codes shown and ports left open, and print the kinds under the existing total. The total line keeps its wording, and the exit status uses the total, so a wrong code in the panel fails the run just as a wrong status text does. The memory figure remains a report with a goal and does not affect the exit status, as now.

The soak is itself the test here, so what matters is that each check can fail. Making a read skip the lists should produce shown-code errors from cycle 1, and changing one stored code between the two commands should produce a panel-code error after the read. A healthy run should still end with a total of 0. The additional work per cycle is one more pass over the lists and a few small arrays, so it should not disturb the memory figure noticeably.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak run: alternating full writes and reads through the window against a
 // simulated panel over a pseudo-terminal, with faults injected now and then.
-// Reports the outcomes that should not have happened, memory growth from the 20th
-// to the last cycle, and file descriptors left open.
+// Each command is judged by its status text and by the codes the panel then holds,
+// each whole read also by the codes it brings into the lists.
+// Reports what should not have happened, by kind, memory growth from the 20th to the
+// last cycle, and file descriptors left open.
 //   soak [cycles]   (default 200)
 #include "bench_util.h"
 
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+
 using namespace kdr;
 
 namespace {
@@ -42,12 +46,49 @@
     return (cycle * 37 + sw * 17) % 161;
 }
 
+// A code for each address of the panel: the switches', then the closing one.
+using PanelCodes = std::array<int, sim::SimulatedPanel::kAddresses>;
+
+// What a whole write in that cycle leaves in the panel.
+PanelCodes codesWrittenIn(int cycle)
+{
+    PanelCodes codes{};
+    for (int sw = 0; sw < kSwitchCount; ++sw)
+        codes.at(panelAddress(sw)) = codeFor(cycle, sw);
+    codes.at(kClosingAddress) = kClosingValue;
+    return codes;
+}
+
+PanelCodes codesHeldBy(const sim::SimulatedPanel &panel)
+{
+    PanelCodes codes{};
+    for (int address = 0; address < int(codes.size()); ++address)
+        codes.at(address) = panel.code(address);
+    return codes;
+}
+
+// How often something happened that should not have, by kind.
+struct Unexpected {
+    int statusTexts = 0; // a command ended with another text
+    int heldCodes = 0;   // an address of the panel held another code
+    int shownCodes = 0;  // a switch showed another code than the panel held
+    int openPorts = 0;   // the port was open after a cycle
+
+    int total() const { return statusTexts + heldCodes + shownCodes + openPorts; }
+};
+
 void selectCode(MainWindow &form, int sw, int code)
 {
     const int module = code == 160 ? 0 : code == 159 ? 17 : code / 10 + 1;
     form.selectModulePosition(sw, module);
     if (code < 159)
         form.selectChannelPosition(sw, code % 10);
+}
+
+void selectCodesOf(MainWindow &form, int cycle)
+{
+    for (int sw = 0; sw < kSwitchCount; ++sw)
+        selectCode(form, sw, codeFor(cycle, sw));
 }
 
 int shownCode(MainWindow &form, int sw)
@@ -74,7 +115,8 @@
     auto *write = form.findChild<QPushButton *>(QStringLiteral("WRITE_CONFIG"));
     QTextStream out(stdout);
 
-    int unexpected = 0, faultsInjected = 0;
+    Unexpected unexpected;
+    int faultsInjected = 0;
     long rssAt20 = 0;
     int fdsAt20 = 0;
     QElapsedTimer clock;
@@ -82,8 +124,27 @@
     auto expect = [&](int cycle, const char *what, const QString &wanted) {
         const QString got = form.statusBox().toPlainText();
         if (got != wanted) {
-            ++unexpected;
+            ++unexpected.statusTexts;
             out << "cycle " << cycle << " " << what << ": \"" << got << "\", expected \"" << wanted << "\"\n";
+        }
+    };
+    auto expectHeld = [&](int cycle, const char *what, const PanelCodes &wanted) {
+        const PanelCodes held = codesHeldBy(panel.panel());
+        for (int address = 0; address < int(held.size()); ++address) {
+            if (held.at(address) != wanted.at(address)) {
+                ++unexpected.heldCodes;
+                out << "cycle " << cycle << " " << what << ": panel holds " << held.at(address) << " at address "
+                    << address << ", expected " << wanted.at(address) << "\n";
+            }
+        }
+    };
+    auto expectShown = [&](int cycle, const PanelCodes &held) {
+        for (int sw = 0; sw < kSwitchCount; ++sw) {
+            const int shown = shownCode(form, sw), wanted = held.at(panelAddress(sw));
+            if (shown != wanted) {
+                ++unexpected.shownCodes;
+                out << "cycle " << cycle << " SW" << sw + 1 << " shows " << shown << ", panel holds " << wanted << "\n";
+            }
         }
     };
 
@@ -91,17 +152,33 @@
         sim::PanelFaults &faults = panel.panel().faults();
         faults = {};
         panel.clearLog(); // the simulator's own record would count as the tool's memory
-        for (int sw = 0; sw < kSwitchCount; ++sw)
-            selectCode(form, sw, codeFor(cycle, sw));
+        const PanelCodes before = codesHeldBy(panel.panel());
+        selectCodesOf(form, cycle);
 
         // Writes: every 10th fails to verify at one address, every 25th meets a silent panel.
         const bool mismatch = cycle % 10 == 7, silent = cycle % 25 == 13;
+        const int mismatchAt = cycle % sim::SimulatedPanel::kAddresses;
         if (mismatch)
-            faults.readReplyAt.insert(cycle % 11, "99990");
+            faults.readReplyAt.insert(mismatchAt, "99990");
         faults.silent = silent;
         faultsInjected += mismatch || silent;
         write->click();
         expect(cycle, "write", silent ? kNoResponse : mismatch ? kBadData : kProgrammed);
+
+        // A silent panel keeps its codes. A write that fails to verify has written the
+        // addresses before that one; from there on the old code may still stand.
+        const PanelCodes held = codesHeldBy(panel.panel());
+        PanelCodes wanted = silent ? before : codesWrittenIn(cycle);
+        if (mismatch) {
+            for (int address = mismatchAt; address < int(held.size()); ++address)
+                if (held.at(address) == before.at(address))
+                    wanted.at(address) = before.at(address);
+        }
+        expectHeld(cycle, "write", wanted);
+
+        // The lists still show the codes chosen for the write: other ones now, so that
+        // only a read that fills the lists in can pass.
+        selectCodesOf(form, cycle + 1);
 
         // Reads: every 15th loses its cable half-way, and the cable comes back afterwards.
         faults = {};
@@ -111,24 +188,16 @@
             ++faultsInjected;
         }
         read->click();
+        expectHeld(cycle, "read", held); // a read changes nothing in the panel
         if (hangUp) {
             expect(cycle, "read", kBadData);
             panel.plugIn();
         } else {
             expect(cycle, "read", kReadOk);
-            if (!mismatch && !silent) {
-                for (int sw = 0; sw < kSwitchCount; ++sw) {
-                    const int wanted = codeFor(cycle, sw);
-                    if (shownCode(form, sw) != wanted) {
-                        ++unexpected;
-                        out << "cycle " << cycle << " SW" << sw + 1 << " shows " << shownCode(form, sw) << ", written "
-                            << wanted << "\n";
-                    }
-                }
-            }
+            expectShown(cycle, held);
         }
         if (form.session().port().isOpen()) {
-            ++unexpected;
+            ++unexpected.openPorts;
             out << "cycle " << cycle << ": port left open\n";
         }
         if (cycle == 20) {
@@ -145,8 +214,10 @@
     const int fdsEnd = openDescriptors();
     out << "\ncycles: " << cycles << " (each a full write and a full read), faults injected: " << faultsInjected
         << ", time: " << clock.elapsed() / 1000 << " s\n";
-    out << "failures that should not have happened: " << unexpected << " (goal 0)\n";
+    out << "failures that should not have happened: " << unexpected.total() << " (goal 0)\n";
+    out << "  status texts: " << unexpected.statusTexts << ", codes in the panel: " << unexpected.heldCodes
+        << ", codes shown: " << unexpected.shownCodes << ", ports left open: " << unexpected.openPorts << "\n";
     out << "memory growth from cycle 20 to " << cycles << ": " << (rssEnd - rssAt20) << " kB (goal under 1024 kB)\n";
     out << "descriptors leaked from cycle 20 to " << cycles << ": " << (fdsEnd - fdsAt20) << " (goal 0)\n";
-    return unexpected == 0 && fdsEnd == fdsAt20 ? 0 : 1;
-}
+    return unexpected.total() == 0 && fdsEnd == fdsAt20 ? 0 : 1;
+}
